When the path of the data folder contains bytes that are not valid UTF-8, start-up still turns mapping persistence on, but the store path it hands over has those bytes replaced. That path names a file outside the user's data folder, so saved mappings go to the wrong place or cannot be saved. In that case persistence should stay off for the run, the secret store should not be asked for a key, and the log should give the reason. Folders with valid names, and the existing message for a keychain error, should behave as they do today.

When `persist_mappings` is on, `setup` fetches the mapping-store key and stores a `PersistPair` in the sidecar. The path in that pair is `utf8_lossy(data_path(paths.data, "mappings.enc"))`. For a valid UTF-8 path that call changes nothing. For any other path it puts U+FFFD in place of each invalid sequence, and the result is a different file name. On Linux a directory name is a sequence of bytes, so the replaced name does not refer to the same directory. The replacement suits text that is only displayed or written as JSON, but this string is used to open a file.

Take a data folder `/home/u/caf\xe9`, where the last byte is a Latin-1 accented letter. At present, if the key is available, the pair's path is `/home/u/caf` followed by U+FFFD and then `/mappings.enc`. The sidecar therefore holds a pair that looks usable but points at a sibling folder that probably does not exist. The service then either fails to write there or creates a second folder, depending on how it opens its store. Nothing in this block notices the mismatch, and nothing is logged about it. With `/home/u/data` the path comes out as `/home/u/data/mappings.enc`, which is correct.

Passing the raw bytes instead of the replaced text would not be a safe cure. The header that declares `utf8_lossy` says that paths reach the service as text, and the service takes its configuration from environment values that it probably decodes as UTF-8. It would then most likely perform the same replacement itself and arrive at the same wrong name. No text spelling of such a path exists that the service could open, so the honest result is that persistence is unavailable for this run. The block already has that outcome for a keychain error: it leaves the pair unset and logs why.

I therefore gather the decision in one local function, `persist_pair`, which returns either the complete pair or the reason there is none. It builds the path first and checks it with `is_valid_utf8`. Only after that does it call `get_or_create_key`. The order matters because `get_or_create_key` creates a key when none exists, and it may make the desktop ask the user to unlock the keyring. Neither is worth doing for a store that cannot be named. Once the path is known to be valid, `utf8_lossy` has nothing left to replace, so the path can go into the pair as it is.

The reason travels as the error text of a `Result`, which is how failures are passed around in this program. `setup` puts the same `persistence disabled —` prefix in front of either reason. For a keychain failure the function supplies `keychain error: ` followed by the store's own text, so that log line keeps its exact wording. For `/home/u/caf\xe9` the new lines leave the pair unset and log that the path of the data folder is not valid UTF-8. For `/home/u/data` they store the same path and key as before.

An unavailable store must not end start-up, so I do not use `OSKRA_TRY` on this result. The tray, the agent surface and the service should still come up, with mappings held in memory, just as they do after a keychain error. One consequence deserves mention: if the service did manage to create the sibling folder in an earlier run, the mappings saved there are no longer picked up. I accept that, because the file was never in the folder the user chose.

A test should run `setup` with a data folder whose name contains `\xe9` and check that it succeeds, that `persist()` is empty, and that the log names the reason. If the secret store can be faked there, the test should also check that no key was requested. A second case should pin the pair for an ordinary folder, and a third the unchanged keychain message. It still has to be checked that no existing test expects the replaced path in the pair.

@@ -1,7 +1,11 @@
 #include "core/app/setup.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/result.hpp"
 #include "base/text/debug_quote.hpp"
 #include "base/text/utf8.hpp"
 #include "core/agent_surface/startup.hpp"
@@ -16,6 +20,23 @@
 #include "core/store/secret_store.hpp"
 
 namespace oskra {
+
+namespace {
+
+// The file and the key the service keeps the mappings with, or why it cannot keep them. The service
+// gets the path as text: a path that is not valid UTF-8 has no such form, and one with the bad bytes
+// replaced would name a file outside the data folder. That is settled before the secret store is
+// asked, so no key is made for a store that cannot be used.
+Result<PersistPair> persist_pair(const std::string& data_dir) {
+    std::string path = data_path(data_dir, "mappings.enc");
+    if (!is_valid_utf8(path)) return fail("the path of the data folder is not valid UTF-8");
+
+    Result<std::string> key = get_or_create_key();
+    if (!key) return fail(fmt::format("keychain error: {}", key.error()));
+    return PersistPair{std::move(path), std::move(*key)};
+}
+
+}  // namespace
 
 [[nodiscard]] Result<void> setup(std::shared_ptr<Sidecar> sidecar, AppHandle& app) {
     const Paths paths = resolve_paths(app);
@@ -36,12 +57,13 @@
                              *damage));
 
     // Mapping persistence: decided here, before the service environment is composed below. Only an
-    // explicit false turns it off; a missing or odd value keeps the user's mappings.
+    // explicit false turns the setting off; a missing or odd value keeps the user's mappings. With the
+    // setting on but no usable path or key, the mappings stay in memory for this run.
     if (load_settings_record(paths.data).persist_mappings) {
-        Result<std::string> key = get_or_create_key();
-        if (key) sidecar->set_persist(PersistPair{utf8_lossy(data_path(paths.data, "mappings.enc")), std::move(*key)});
+        Result<PersistPair> persist = persist_pair(paths.data);
+        if (persist) sidecar->set_persist(std::move(*persist));
         else
-            log_line(paths.data, fmt::format("[oskra-desktop] persistence disabled — keychain error: {}", key.error()));
+            log_line(paths.data, fmt::format("[oskra-desktop] persistence disabled — {}", persist.error()));
     }
 
     // The setting menubarOnly deliberately changes nothing at start-up.
